The decoder library can compare a stream with the totals the driver writes to its log as JobSize and JobChecksum, but `zep7k1 decode` gives no way to supply them. The stream doesn't carry these totals, so a capture that differs from what the driver logged can still pass.

Let users give either total or both as `--job-size N` and `--job-checksum N`, in decimal or in hexadecimal after `0x`. A malformed or too large number should be a usage error, before any output folder is created. The help text should explain both options. Without them, decoding should work as it does today.

`CmdDecode` calls `zdec::DecodeFileToFolder` with `{}` for the options, so every run uses the defaults of `zdec::Options`. Two members of that struct, `expectDriverBytes` and `expectDriverChecksum`, hold the totals the driver logs, and both are empty by default. The only option the verb passes to `ParseArgs` is `--out`. A user who has the driver's log next to the capture therefore cannot use its totals here.

This matters because the stream doesn't carry these totals itself. The decoder can check a header field against a payload, but it can't know that the driver logged a different byte count or byte sum for the job. If a capture is consistent in itself but differs from the logged totals, the verb has nothing to compare it with and can report it as good.

I want two valued options, `--job-size` and `--job-checksum`, that fill those two members. One alternative is to compare `stream.driverBytes` and `stream.driverChecksum` in `CmdDecode` after decoding. That would repeat a check the library already offers, and a mismatch found that late would be missing from `report.json`, which is written during the decode call. With the totals in the options, a mismatch should become one of the stream's own problems, which the existing message loops and the `Ok()` test handle. I still have to confirm that the parser records it with `Severity::Error`, since exit code 1 depends on that.

The numbers need strict reading. `std::from_chars` into a `uint64_t` accepts no sign, no leading space and no `+`, and it reports overflow. Requiring it to stop at the end of the text also rejects trailing characters. `strtoull` is a poor fit, because it skips leading spaces and turns a negative number into a huge positive one. `from_chars` doesn't understand a `0x` prefix, so the helper strips it and picks base 16. A bare `0x` is too short to count as hexadecimal, so it is read as decimal, stops at the `x` and is refused. An empty value is refused too.

The two totals have different ranges. The byte count is 64-bit, while the checksum is a 32-bit wrapping sum, so the helper takes a maximum. Without that limit, a checksum of 4294967296 would be cut down to 0 by the cast and compared as if the user had typed 0. With the limit it is a usage error. I accept both bases for both options, because I have to check how the log prints the checksum. If it prints hexadecimal without a prefix, the user has to add `0x`, so the help text must state the rule.

For example, `decode job.prn --out pages --job-checksum 0x1F4` is refused today, because `ParseArgs` returns false for an unknown option and the verb returns `UsageError`. With the new option, `expectDriverChecksum` becomes 500 and decoding goes ahead. With `--job-size 12k`, reading stops at the `k`, and the user gets a usage error that quotes `12k`. If neither option is given, both members stay empty, and the options passed on equal the `{}` of today.

The numbers are best checked right after the `--out` check and before the input path is examined. A mistyped number then leaves no output folder behind, and it is reported as a command-line mistake even if the stream file is missing too. The comment above the help text needs a sentence on the totals. The help should also say what they cover: headers, page blocks and trailers of every job, but not what the language monitor adds. Otherwise someone will pass the size of the capture file and wonder about the mismatch.

Tests should pin down a stream decoded with its correct totals, in decimal and in hexadecimal, and the same stream with each total off by one, which should exit with 1. They should also cover the refused values: an empty one, `0x`, `12k`, `-1` written as `--job-size=-1`, and 4294967296 for the checksum. Each of these should exit with 2 and create no folder. The largest valid checksum, 0xFFFFFFFF, has to be accepted as a number.

@@ -5,6 +5,8 @@
 
 #include "zdecode/stream.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,23 +18,42 @@
 // Takes one stream file and an output folder, checks both, and passes them to
 // zdec::DecodeFileToFolder, which fills a Stream object and the folder. The messages held in the
 // Stream go to stderr and a one-line summary to stdout, and Stream::Ok() then picks the exit code.
+// The driver's logged totals, when given, go along in the Options for the decoder to compare.
 // Problems with the arguments or paths return before decoding begins.
 const char kDecodeHelp[] =
-    "usage: zep7k1 decode STREAM --out DIR\n"
+    "usage: zep7k1 decode STREAM --out DIR [--job-size N] [--job-checksum N]\n"
     "\n"
     "Checks the printer data stream in the file STREAM (job header, pages,\n"
     "trailer and what the language monitor adds), decodes every page and\n"
     "writes DIR/page-NNNN.png (black where the printer prints) and\n"
     "DIR/report.json (header lines; per page size, paper, media, tray,\n"
     "planes, mode, black dots and checksum; errors and warnings).\n"
+    "--job-size and --job-checksum check the stream against the totals in the\n"
+    "driver's JobSize and JobChecksum log lines. The totals cover the header,\n"
+    "page blocks and trailer of every job in STREAM, but not what the language\n"
+    "monitor adds. N is decimal, or hexadecimal after 0x.\n"
     "Exits 1 when the stream is inconsistent in any way.\n";
+
+// Reads all of `text` as an unsigned number, decimal or hexadecimal after "0x". False for anything
+// else (empty, a sign, spaces, trailing characters) and for a number above `max`.
+bool ParseNumber(const std::string& text, uint64_t max, uint64_t* value) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    uint64_t parsed = 0;
+    const auto [end, status] = std::from_chars(first, last, parsed, hex ? 16 : 10);
+    if (status != std::errc() || end != last || parsed > max) return false;
+    *value = parsed;
+    return true;
+}
 
 }  // namespace
 
 int CmdDecode(const std::vector<std::string>& argv) {
     Args args;
     std::string error;
-    if (!ParseArgs(argv, {"--out"}, {}, &args, &error)) return UsageError("decode", error);
+    if (!ParseArgs(argv, {"--out", "--job-size", "--job-checksum"}, {}, &args, &error))
+        return UsageError("decode", error);
     if (args.flags.count("--help")) {
         std::fputs(kDecodeHelp, stdout);
         return kExitOk;
@@ -41,6 +62,22 @@
     auto out = args.values.find("--out");
     // An empty value counts as missing, so create_directories below never gets an empty path.
     if (out == args.values.end() || out->second.empty()) return UsageError("decode", "missing '--out DIR'");
+
+    zdec::Options options;
+    uint64_t total = 0;
+    auto jobSize = args.values.find("--job-size");
+    if (jobSize != args.values.end()) {
+        if (!ParseNumber(jobSize->second, UINT64_MAX, &total))
+            return UsageError("decode", "bad number '" + jobSize->second + "' for '--job-size'");
+        options.expectDriverBytes = total;
+    }
+    auto jobChecksum = args.values.find("--job-checksum");
+    if (jobChecksum != args.values.end()) {
+        // The checksum is a 32-bit sum; a larger number is refused, not cut down to 32 bits.
+        if (!ParseNumber(jobChecksum->second, UINT32_MAX, &total))
+            return UsageError("decode", "bad number '" + jobChecksum->second + "' for '--job-checksum'");
+        options.expectDriverChecksum = static_cast<uint32_t>(total);
+    }
 
     const std::filesystem::path input = args.positional[0];
     std::error_code ec;
@@ -54,7 +91,7 @@
     zdec::Stream stream;
     // False means that the decoding could not be carried out. A stream that was decoded but is
     // inconsistent passes here, is reported in full below, and fails at the Ok() test.
-    if (!zdec::DecodeFileToFolder(input, out->second, {}, &stream, &error)) return Failure("decode", error);
+    if (!zdec::DecodeFileToFolder(input, out->second, options, &stream, &error)) return Failure("decode", error);
 
     for (const auto& m : stream.Messages(zdec::Severity::Error)) std::fprintf(stderr, "error: %s\n", m.c_str());
     for (const auto& m : stream.Messages(zdec::Severity::Warning)) std::fprintf(stderr, "warning: %s\n", m.c_str());
